When the clipboard holds only plain text, `CClipboard::GetPaths` returns each non-empty line as it stands, quotation marks included. Programs often copy paths in quotes, sometimes several on one line, so a paste into the editor yields a string that names no file.

A plain-text line made up entirely of quoted paths with blanks between them should give those paths without their quotes, in order. Any other line, such as a quoted program followed by arguments or an empty pair of quotes, should come back unchanged, and so should text that `SetPaths` itself put on the clipboard.

The last branch of `GetPaths` runs when neither the verbatim block nor the file list has produced a path. It calls `SplitLines(text, paths)` and returns true. `SplitLines` breaks the text on CR or LF and skips empty pieces, so whatever else is in a line becomes the path. If the source program wrapped the path in quotation marks, those marks become part of the result.

That matters because quoting is the ordinary way to write a path that contains spaces, and a quotation mark is not allowed in a Windows file name. A line such as `"C:\my files\a.txt"` therefore comes back as a string that cannot name a file. The editor commands that call `GetPaths` check that the list is not empty, and this result passes that check, so the bad string probably goes on into an entry.

The same problem appears in a second shape, where several quoted paths share one line with blanks between them. Today such a line is a single element of `paths`, although it names several files. Removing only the first and last quotation mark would leave `C:\a b" "C:\c d`, which is no better. So I want to read a line as a sequence of quoted pieces, of which a single quoted path is the simplest case.

The rule has to be strict, because plain text can be anything. I accept a line only if it consists of quoted pieces and blanks from start to end, where a blank is a space or a tab. Each piece must have a closing quote, must contain something other than blanks, and must be followed by a blank or the end of the line. If any of these conditions fails, the whole line goes into `paths` exactly as it does now. The pieces are therefore gathered in a local vector first, so that a line that fails halfway leaves nothing behind in the output.

Take the text `"C:\a b\one.txt" "C:\two.txt"`. Under the present code `paths` gets one element, which is that whole line with its four quotation marks. Under the new code it gets two elements, `C:\a b\one.txt` and `C:\two.txt`. The text `"C:\tools\x.exe" /q` gives one unchanged element both before and after, because the character after the blank is a slash and not a quote. That is the right outcome, since the line is a command and not a list of paths.

I considered putting the unquoting into `SplitLines` itself, but the verbatim branch uses that function too. The comment in `SetPaths` promises that pasting the private format gives back exactly what was copied, and an entry written with quotes must keep them. So `SplitLines` stays a plain line splitter, and a separate step on top of it handles quotes for plain text only. The comments at those places should state this difference, because two calls that used to look alike will now treat quotes differently.

Changing the text in `SetPaths` would be wrong as well. It writes `CF_UNICODETEXT` for other programs, and the verbatim block is made from the same string. Nothing about what is put on the clipboard has to change. If another program later copies that same text alone, the quotes are dropped on reading, which is what the user would want for foreign text.

I am leaving unquoted lines alone, including any blanks at their ends. Trimming them might be convenient, but it would change results that callers receive today without any quote being involved. Blanks around quoted pieces are different: they are only separators there, so a line with a trailing space after the closing quote still gives the clean path. A line of blanks only contains no quoted piece, so it is kept as it is now. An empty pair of quotes is also kept, because dropping it would silently remove a non-empty line from the result.

The signatures, the return value and the order of the three sources stay the same. `hasText` is set from `ReadText` before any splitting, so the new step has no influence on it. The doc comment in the header describes the fallback as the non-empty lines of the text. That is still the general idea, although quoted lines now give their contents; its wording could be made more precise separately.

A test should put foreign text on the clipboard with only `CF_UNICODETEXT`, since text from `SetPaths` takes the verbatim route. It should cover one quoted path, two on one line, and a mix of quoted and unquoted lines with the order checked. It should also pin the refusals: a quoted program with an argument, a missing closing quote, `""`, and two pieces with no blank between them. A round trip of a quoted entry through `SetPaths` should then show that `verbatim` is true and the quotes are still there.

@@ -76,7 +76,7 @@
 }
 
 // Splits on CR or LF and skips empty pieces, so "a\r\n\r\nb" gives "a" and "b". It appends to
-// `lines` without clearing them.
+// `lines` without clearing them. Quotes in a line are kept.
 void SplitLines(const std::wstring &text, std::vector<std::wstring> &lines)
 {
     size_t start = 0;
@@ -86,6 +86,44 @@
         if (end == std::wstring::npos) end = text.size();
         if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Appends the paths of a line that is made only of quoted pieces with blanks between them, so
+// "C:\a b" "C:\c" in one line gives C:\a b and C:\c. For any other line it returns false and
+// leaves `paths` as it was.
+bool AddQuotedPaths(const std::wstring &line, std::vector<std::wstring> &paths)
+{
+    const wchar_t *const blanks = L" \t";
+    std::vector<std::wstring> found;
+    size_t open = line.find_first_not_of(blanks);
+    while (open != std::wstring::npos)
+    {
+        if (line[open] != L'"') return false;
+        const size_t close = line.find(L'"', open + 1);
+        if (close == std::wstring::npos) return false;
+        // Nothing but blanks between the quotes names no path.
+        if (line.find_first_not_of(blanks, open + 1) == close) return false;
+        // The piece must end at a blank or at the end of the line.
+        const size_t next = close + 1;
+        if (next < line.size() && line[next] != L' ' && line[next] != L'\t') return false;
+        found.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find_first_not_of(blanks, next);
+    }
+    if (found.empty()) return false;
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
+// The paths of plain text, which any program may have put there: quoted paths lose their quotes,
+// and every other non-empty line is taken as it stands. It appends to `paths`.
+void SplitTextPaths(const std::wstring &text, std::vector<std::wstring> &paths)
+{
+    std::vector<std::wstring> lines;
+    SplitLines(text, lines);
+    for (const std::wstring &line : lines)
+    {
+        if (!AddQuotedPaths(line, paths)) paths.push_back(line);
     }
 }
 
@@ -117,7 +155,8 @@
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         ok = Put(CF_UNICODETEXT, CopyToGlobal(text.c_str(), bytes));
         // The same lines once more, in the format only this library reads:
-        // a paste of them gives back exactly what was copied.
+        // a paste of them gives back exactly what was copied, with the quotes
+        // that reading the plain text would take off a quoted path.
         if (ok && VerbatimFormat()) ok = Put(VerbatimFormat(), CopyToGlobal(text.c_str(), bytes));
     }
     if (ok && !files.empty())
@@ -168,7 +207,7 @@
     hasText = ReadText(CF_UNICODETEXT, text);
     std::wstring kept;
     // The verbatim block takes precedence. A block with no non-empty line falls through to the
-    // file list.
+    // file list. Its lines are only split, never unquoted: they come back as they were put.
     if (VerbatimFormat() && ReadText(VerbatimFormat(), kept))
     {
         SplitLines(kept, paths);
@@ -193,7 +232,7 @@
         if (!paths.empty()) return true;
     }
     // This is the last resort. It still returns true, with no paths, when the clipboard opened but
-    // held nothing usable.
-    SplitLines(text, paths);
+    // held nothing usable. The text may come from any program, so quoted paths are unquoted.
+    SplitTextPaths(text, paths);
     return true;
 }
